Several text import tests check that a curve ends up empty or a diagram untouched, but they start from a diagram that has no points. These checks pass even if the importer leaves old points behind or wipes existing ones. The check for exactly the maximum number of points looks only at warnings, so a failed import would pass too. Make the header error, nothing-found, abscissa-only, missing-curve, missing-file and maximum-points cases able to fail for the right reason. Also cover a whole-diagram import over existing curves. Importer behaviour must not change.

The weakness is in what these tests start from. The fixture gives each test an empty `Diagram`, and several tests then state that a curve holds no point, or that nothing happened. On a diagram that never held a point, the first statement is true before the import runs. It stays true unless the importer invents points, so it says nothing about points that were there before.

The header test is the clearest case. It runs two imports that both fail in the header, then expects `diagram.curves[0].pointCount()` to be 0. No successful import comes before them, so no curve has ever had a point to lose. An importer that forgot to reset old curves before reading the header would still pass. The first failure, the record count line with no number, has a data line `1;2` after its header, yet the test does not check that this line stays unread.

The missing-file test has the same flaw in the other direction. It resizes the diagram to two blank curves and checks only that `curveCount()` is still 2, while its comment says that a failed open changes nothing. Suppose the importer emptied both curves before it found that the file could not be opened. The count would still be 2 and the test would pass, although the user would have lost the points of a working diagram.

The block for a selected curve that does not exist says that nothing happens, but it checks only `completed` and `error`. It never looks at the diagram afterwards. An import that wrongly fell back to another slot and overwrote it, while still reporting no completion and no error, would go unnoticed.

The maximum-points test ends with `EXPECT_TRUE(run(text).warnings.empty())`. The rest of the result is thrown away. An import that stops with an error before it raises any warning also has an empty warning list, and so does one that reads a single record and quietly stops. The comment promises that exactly `MaxPoints` records are accepted, so the result has to show that those records arrived.

I fix the cause once, with a small helper that gives a diagram a chosen number of curves, each with the title `ancienne` and two points. The x of those points is the curve number counted from 1 and the y is 9, so curve 0 holds (1,9) twice and curve 1 holds (2,9) twice. The values differ between curves, so a mix-up of slots shows as well. A second helper checks that no slot from a given index on holds a point, and it prints the slot number on failure.

I considered putting the old curves in the fixture itself, so that every test would start from them. I prefer not to. The decimal comma test and others read well from an empty diagram, and the file tests do not use the fixture at all. A free function serves both groups, and each test that depends on earlier content says so in its first line.

For the whole-diagram mode, the declaration of `extractData` says that it first sets the diagram to `MaxCurves` reset curves. That makes the expectations after a header error safe: the existing test already indexes `curves[0]` after two failed headers on a diagram that started with no curve, so the slots must be created despite the failure. With three filled curves at the start, the new lines require all of them to be empty afterwards.

I split the two header failures into two tests. In a single test the first failure empties the curves, so the second would again start from nothing and prove little. Each one now fills three curves of its own. The messages, the heading and the id that are checked today stay checked, and both tests also require zero curves and zero points in the result.

The rule itself deserves a direct test on a successful import. With three filled curves and the text `1;2`, curve 0 must become the single point (1,2), the later slots must be empty, and the titles must return to the default with their numbers. The same test then imports `1;2;3` as two curves and `4;5` as one. Slot 1 holds (1,3) after the first of these and must hold nothing after the second.

For the cases that must leave the diagram alone, I compare the whole record with a copy taken before the call. `Diagram` has a defaulted equality that includes the curves and their points. The copy shares its point storage at first, but `PointBuffer` detaches before a write, so a write to one side cannot alter the other and hide itself. In the missing-file test, an importer that cleared the points would pass the count of 2 but fail this comparison.

The missing-curve check moves to its own test, where it tries two indexes on a diagram of three curves. Index 7 is the one used today. Index 3 is the first one that does not exist, so it catches a bound that is wrong by one. Both must give no completion, no error, zero counts and an unchanged diagram. The diagram has old points in each of its curves, so a write to any of them shows.

In the maximum-points test I keep the same text: `MaxPoints` records of four bytes each and two extra line feeds. The import before it leaves the curve full, so I first put the diagram back to one curve of two points. Otherwise a stale million points could satisfy the count. The new lines then require completion, `MaxPoints` points in both the result and the curve, a last point of (1,2), and no warning. An import that stopped early without a warning passes the present line and fails the new ones.

The nothing-found and abscissa-only tests gain the same starting curves and the same emptiness check. Their counters and status texts are already checked, but neither looks at the diagram, so old points left under a message saying that nothing was found would pass today. I leave the point counter out of the abscissa-only test, because its present lines do not settle what that counter reports when records are read but no curve is filled. No importer code changes, and the new expectations follow from the declared behaviour and the checks already there.

@@ -24,6 +24,27 @@
     std::vector<int> ids;
     for (const auto& w : r.warnings) ids.push_back(w.id);
     return ids;
+}
+
+// Gives the diagram `count` curves that each hold a title and two points, so that a check for an
+// emptied or an untouched curve has something to tell apart. The x of the points is the number of
+// the curve counted from 1, so a mix-up of slots shows too.
+void fillCurves(Diagram& d, int count) {
+    d.curves.resize(static_cast<std::size_t>(count));
+    double number = 1;
+    for (auto& curve : d.curves) {
+        curve.title = "ancienne";
+        curve.points = document::PointBuffer(std::vector<Point>{{number, 9}, {number, 9}});
+        number += 1;
+    }
+}
+
+// Checks that no curve slot from index `first` on holds a point.
+void expectNoPointsFrom(const Diagram& d, int first) {
+    ASSERT_LT(first, d.curveCount());
+    for (int c = first; c < d.curveCount(); ++c) {
+        EXPECT_EQ(d.curves[static_cast<std::size_t>(c)].pointCount(), 0) << "curve " << c;
+    }
 }
 
 // Each test gets a default ConversionProcedure and an empty Diagram. The zone is held at UTC0
@@ -60,6 +81,29 @@
     EXPECT_EQ(r.status, "Extraction terminée [ 1 courbe - 1 point ]");
 }
 
+// The whole-diagram mode starts from reset curves: the three curves already there lose their
+// titles and points, and only the first slot is filled again.
+TEST_F(TextImport, CurvesOfTheDiagramAreReplaced) {
+    fillCurves(diagram, 3);
+    const ImportResult r = run("1;2\n");
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.curves, 1);
+    EXPECT_EQ(diagram.curveCount(), MaxCurves);
+    EXPECT_EQ(pointsOf(diagram, 0), (std::vector<Point>{{1, 2}}));
+    expectNoPointsFrom(diagram, 1);
+    EXPECT_EQ(diagram.curves[0].title, "Courbe n\xB0 1");
+    EXPECT_EQ(diagram.curves[2].title, "Courbe n\xB0 3");
+
+    // Two curves, then one: the second slot does not keep the point of the import before.
+    procedure.coordinateCount = 3;
+    ASSERT_EQ(run("1;2;3\n").curves, 2);
+    EXPECT_EQ(pointsOf(diagram, 1), (std::vector<Point>{{1, 3}}));
+    procedure.coordinateCount = 2;
+    ASSERT_EQ(run("4;5\n").curves, 1);
+    EXPECT_EQ(pointsOf(diagram, 0), (std::vector<Point>{{4, 5}}));
+    expectNoPointsFrom(diagram, 1);
+}
+
 // "5-" takes its trailing sign and reads -5, and "+3+" reads 3. The month name becomes its number
 // and the blanks go, so 15, 3 and 2004 run together into the plain number 1532004, not a date.
 TEST_F(TextImport, SignsMonthNamesAndPlainNumberTexts) {
@@ -235,24 +279,33 @@
     EXPECT_EQ(diagram.curves[0].axisName[1], "Temp\xE9rature");
 }
 
-// A record count line with no number fails with the header read error and its error heading.
+// A record count line with no number fails with the header read error and its error heading. The
+// curves were reset before the header was read, and the data line after it is not read.
 TEST_F(TextImport, HeaderErrors) {
+    fillCurves(diagram, 3);
     procedure.headerLineCount = 2;
     procedure.recordCountLine = 2;
-    ImportResult r = run("titre\npas de nombre\n1;2\n");
+    const ImportResult r = run("titre\npas de nombre\n1;2\n");
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.error.id, base::MsgHeaderReadError);
     EXPECT_EQ(r.error.text, "Erreur dans la lecture de l'en-tête du fichier.");
     EXPECT_EQ(r.error.heading, base::Heading::Error);
-
-    // A header of four lines in a text of three fails with its own message, and no point is
-    // written to the first curve.
+    EXPECT_EQ(r.curves, 0);
+    EXPECT_EQ(r.points, 0);
+    expectNoPointsFrom(diagram, 0);
+}
+
+// A header of four lines in a text of three fails with its own message. The old points are gone
+// and none is written.
+TEST_F(TextImport, HeaderLongerThanTheFile) {
+    fillCurves(diagram, 3);
     procedure.headerLineCount = 4;
-    procedure.recordCountLine = 0;
-    r = run("a\nb\nc\n");
+    const ImportResult r = run("a\nb\nc\n");
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.error.text, "L'en-tête du fichier est plus longue que prévu !");
-    EXPECT_EQ(diagram.curves[0].pointCount(), 0);
+    EXPECT_EQ(r.curves, 0);
+    EXPECT_EQ(r.points, 0);
+    expectNoPointsFrom(diagram, 0);
 }
 
 // The conversion applies to the data as well as the header. The month name in the data is then
@@ -290,11 +343,21 @@
     procedure.yOrder = 0;
     run("1;2;3\n4;5;6\n", ImportMode::Curve, 1);
     EXPECT_EQ(pointsOf(d, 1), (std::vector<Point>{{3, 1}, {6, 2}}));
-
-    // No curve to fill: nothing happens.
-    const ImportResult none = run("1;2\n", ImportMode::Curve, 7);
-    EXPECT_FALSE(none.completed);
-    EXPECT_TRUE(none.error.empty());
+}
+
+// No curve to fill: nothing happens, and the diagram stays equal to its copy. Index 3 is the first
+// one that a diagram of three curves does not have.
+TEST_F(TextImport, SelectedCurveThatDoesNotExist) {
+    fillCurves(diagram, 3);
+    const Diagram before = diagram;
+    for (const int missing : {3, 7}) {
+        const ImportResult none = run("1;2\n", ImportMode::Curve, missing);
+        EXPECT_FALSE(none.completed) << missing;
+        EXPECT_TRUE(none.error.empty()) << missing;
+        EXPECT_EQ(none.curves, 0) << missing;
+        EXPECT_EQ(none.points, 0) << missing;
+        EXPECT_TRUE(diagram == before) << missing;
+    }
 }
 
 // Every line is 4 bytes, so MaxPoints + 2 records go past the cap by two. The import keeps
@@ -309,28 +372,40 @@
     EXPECT_EQ(r.warnings[0].heading, base::Heading::Warning);
     EXPECT_EQ(r.warnings[0].text, "Le nombre maxi de points autorisé (1000000) est dépassé !");
 
-    // Exactly MaxPoints records, then empty lines: no warning.
+    // Exactly MaxPoints records, then empty lines: all the records are kept, with no warning. The
+    // curve goes back to two points first, so the count cannot come from the import above.
+    fillCurves(diagram, 1);
     text.resize(static_cast<std::size_t>(MaxPoints) * 4);
     text += "\n\n";
-    EXPECT_TRUE(run(text).warnings.empty());
-}
-
-// Finding no point still completes, with zero curves and the nothing-found status.
+    const ImportResult exact = run(text);
+    ASSERT_TRUE(exact.completed);
+    EXPECT_EQ(exact.points, MaxPoints);
+    ASSERT_EQ(diagram.curves[0].pointCount(), MaxPoints);
+    EXPECT_EQ(diagram.curves[0].points[MaxPoints - 1], (Point{1, 2}));
+    EXPECT_TRUE(exact.warnings.empty());
+}
+
+// Finding no point still completes, with zero curves and the nothing-found status. The curves
+// held before do not keep their points.
 TEST_F(TextImport, NothingFound) {
+    fillCurves(diagram, 3);
     const ImportResult r = run("\n\nfin\n");
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.curves, 0);
     EXPECT_EQ(r.points, 0);
+    expectNoPointsFrom(diagram, 0);
     EXPECT_EQ(r.status, "- extraction terminée : aucun point trouvé -");
 }
 
 // With one coordinate the single value is x, so no value is left for a y. Even the dates fill no
-// curve.
+// curve, and the curves held before do not keep their points.
 TEST_F(TextImport, AbscissaeOnlyFillNoCurve) {
+    fillCurves(diagram, 3);
     // A single value per record that is the abscissa: no curve, even with dates.
     procedure.coordinateCount = 1;
     const ImportResult r = run("1/1/2000\n2/1/2000\n");
     EXPECT_TRUE(r.completed);
+    expectNoPointsFrom(diagram, 0);
     EXPECT_EQ(r.curves, 0);
     EXPECT_EQ(r.status, "- extraction terminée : aucun point trouvé -");
 }
@@ -364,15 +439,21 @@
     EXPECT_EQ(pointsOf(d, 1), (std::vector<Point>{{1, 3}, {4, 6}}));
 }
 
-// The error text includes the path. The diagram keeps its two curves, so a failed open changes
-// nothing in it.
+// The error text includes the path. The diagram keeps its two curves with their titles and points,
+// so a failed open changes nothing in it.
 TEST(TextImportFile, MissingFile) {
     Diagram d;
-    d.curves.resize(2);
+    fillCurves(d, 2);
+    const Diagram before = d;
     const ImportResult r = extractData("/nonexistent/data.csv", ConversionProcedure{}, ImportMode::Diagram, 0, d);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.error.text, "Impossible d'ouvrir le fichier /nonexistent/data.csv !\n\nLe fichier n'existe pas.");
-    EXPECT_EQ(d.curveCount(), 2);  // nothing else happens
+    EXPECT_EQ(r.curves, 0);
+    EXPECT_EQ(r.points, 0);
+    ASSERT_EQ(d.curveCount(), 2);
+    EXPECT_EQ(pointsOf(d, 0), (std::vector<Point>{{1, 9}, {1, 9}}));
+    EXPECT_EQ(pointsOf(d, 1), (std::vector<Point>{{2, 9}, {2, 9}}));
+    EXPECT_TRUE(d == before);  // nothing else happens
 }
 
 // 3 MiB of blanks before "1;2" make the first line longer than a read chunk. It still reads as
